On Windows 8.1, and on early Windows 10 releases without GetDpiForWindow, windowDpi gives the whole screen's DPI even when the window sits on a monitor with a different one. Windows there already knows a DPI per monitor, so forms come out the wrong size on mixed-DPI setups. windowDpi should return the DPI of the window's own monitor on those versions. Windows 7 and newer Windows 10 should behave as before.

windowDpi has one source for a per-monitor value: GetDpiForWindow, looked up in user32.dll. If the lookup gives nullptr, the function goes straight to systemDpi(). That function arrived with the 1607 release of Windows 10, while per-monitor DPI itself dates from Windows 8.1. The versions in between therefore have a DPI for each monitor, but windowDpi never asks for it. Its declaration promises the monitor's DPI where Windows knows it, and kProcessPerMonitorAware suggests that the process is probably declared per-monitor aware through shcore on those same versions. If so, Windows does not rescale the window, and a wrong DPI shows up directly as a wrong size.

The missing value is available from GetDpiForMonitor in shcore.dll, which has existed since Windows 8.1. It has to go through lookUp like the other calls, because a program that must start on Windows 7 cannot import it. It takes a monitor rather than a window, so I get the monitor from MonitorFromWindow, which Windows 7 already has and which can be called directly. With MONITOR_DEFAULTTONEAREST, a window that is off every monitor still resolves to the closest one. I ask for the effective DPI, value 0 of the MONITOR_DPI_TYPE enumeration, because it follows the user's scaling setting; the raw DPI describes the physical panel and would ignore that setting. Computing a ratio from monitor rectangles would only be a guess when the system can give the answer.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144, in a per-monitor aware process. Today getDpi is nullptr, so windowDpi returns 96, and a length of 1440 twips becomes 96 pixels. With the monitor query it returns 144, and the same length becomes 144 pixels. On Windows 7 the shcore lookup finds nothing, the helper returns 0, and the result is still systemDpi().

The monitor query should run only when GetDpiForWindow is absent, not whenever it yields 0. A zero from GetDpiForWindow means the handle is invalid, and today that leads to the system DPI; asking for the nearest monitor of a bad handle could change that answer. A null window also keeps returning systemDpi(), and I check for it first so that neither query sees it. If the monitor query fails, the helper reports 0 and the system DPI is used. I read the vertical value it returns, though Windows documents the two axes as identical.

The main window code passes windowDpi's result to m_aboutForm.create, so that form picks up the corrected value without any change there. How window frames are sized on Windows 8.1 still has to be checked by hand on a mixed-DPI setup. An automated test can pin down that windowDpi(nullptr) equals systemDpi() and that a real window gives a positive DPI. The new path itself needs a run on Windows 8.1 or an early Windows 10 with two monitors at different scales.

@@ -27,12 +27,29 @@
 using SetAwarenessFn = HRESULT(WINAPI*)(int);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and PER_MONITOR_AWARE, and
-// PROCESS_PER_MONITOR_DPI_AWARE of shcore: values the headers of Windows 7 lack.
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI of shcore: values the headers
+// of Windows 7 lack.
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 constexpr int kProcessPerMonitorAware = 2;
+constexpr int kMonitorEffectiveDpi = 0;
+
+// The DPI of the monitor a window is on (the nearest one if it is on none), or 0
+// where Windows cannot tell: before Windows 8.1, or when the call fails.
+int monitorDpi(HWND window)
+{
+    static const auto getDpi = lookUp<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (getDpi == nullptr) return 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpi(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
 
 } // namespace
 
@@ -61,9 +78,13 @@
 int windowDpi(HWND window)
 {
     static const auto getDpi = lookUp<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    if (getDpi != nullptr && window != nullptr) {
+    if (window == nullptr) return systemDpi();
+    if (getDpi != nullptr) {
         const UINT dpi = getDpi(window);
         if (dpi > 0) return static_cast<int>(dpi);
+    } else if (const int dpi = monitorDpi(window); dpi > 0) {
+        // Windows 8.1 and the first Windows 10 know the monitor's DPI, not the window's.
+        return dpi;
     }
     return systemDpi();
 }
